A date field's open calendar lets the user pick a day, but not choose "no date". To empty a date that was set by mistake, the user has to close the calendar and erase the text by hand. Pressing Delete while in the calendar's days should close it, empty the field and count as the user's change. A read-only field must keep its date.

CalendarKeys::Filter recognises two groups of keys. Return in the days goes through vydmTakesFromList and picks the selected day, and the keys accepted by vydmClosesDropDown close the calendar and leave the date alone. Any other key reaches `return false` and goes on to the calendar. Since the program treats an empty text as a legitimate value meaning no date, the calendar can set every value of the field except that one.

I send Delete through Pick with a null QDate instead of calling SetText with an empty string. SetText shows a text without counting it as the user's change, so the field would look empty while the exchange probably kept the old date. Pick already has the right order: it closes the calendar, stops if readOnly_ is set, fills the edit, gives it the focus and calls UserChanged. A separate clearing method would repeat those steps and would need a declaration elsewhere. What Pick lacks is an explicit meaning for an invalid day. It passes whatever it gets to vyDate::FromQDate and Format, which probably yields an empty text for a null date, but I prefer to state that in Pick. A "No date" button in the popup would be easier to discover, but its placement depends on how the popup is laid out, and the other calendar actions here already have keys.

With "12/09/2025" in the field and the calendar open, Delete in the days currently falls through to `return false`, so the calendar stays open and the text stays "12/09/2025". With the new branch, Pick receives QDate(), the calendar closes, the edit holds an empty text and UserChanged is called with it. Picking QDate(2025, 12, 9) takes the valid side of the new condition and still gives "12/09/2025".

The year box of the calendar needs Delete for its own editing, so the branch asks for a QAbstractItemView as the watched object, just as the Return branch does. Delete counts only without modifiers or with the keypad modifier alone, which leaves combinations such as Ctrl+Delete to the calendar. If the field became read-only while the calendar was open, Delete closes it and changes nothing, because Pick tests readOnly_ after DropDown(false). I do not call vydmPassOnReturn for Delete, since clearing a date is no request to move on to the next field. The comment above CalendarKeys says that the keys other than Return leave the date as it was, so it has to mention Delete.

A test should open the calendar over an exchange that holds a date, send Delete to the day view, and expect a closed calendar, an empty text, an empty exchange value and one change event. It should also check that Delete in the year box leaves the calendar open and the date alone, and that a field made read-only with its calendar open keeps its text. A grid cell deserves a case as well, because grids can use Delete for deleting a row, and it still has to be checked that the key ends in the calendar there.

@@ -47,9 +47,18 @@
   return value;
 }
 
+// Whether a key pressed in the days of the open calendar chooses no date:
+// Delete by itself, the keypad's too. With Ctrl, Shift or Alt it is left to
+// the calendar.
+bool TakesNoDate(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return key.key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
 // The keys of the open calendar that close it: Return in its days takes
-// the day and is then the field's Return, as in every open list; the
-// others leave the date as it was.
+// the day and is then the field's Return, as in every open list; Delete in
+// its days empties the field and stays in it; the others leave the date as
+// it was.
 class CalendarKeys : public vyGuardedEventFilter {
  public:
   explicit CalendarKeys(vydmCalendarCombo& combo) : combo_(combo) {}
@@ -62,6 +71,11 @@
     if (vydmTakesFromList(key) && qobject_cast<QAbstractItemView*>(watched)) {
       combo_.Pick(combo_.Calendar()->selectedDate());
       vydmPassOnReturn(combo_.Edit());
+      return true;
+    }
+    // The year being typed keeps its own Delete as well.
+    if (TakesNoDate(key) && qobject_cast<QAbstractItemView*>(watched)) {
+      combo_.Pick(QDate());
       return true;
     }
     if (!vydmClosesDropDown(key)) return false;
@@ -185,7 +199,9 @@
   // read-only closes but changes nothing.
   DropDown(false);
   if (readOnly_) return;
-  edit_->setText(vyDate::FromQDate(day).Format());
+  // A null day is the choice of no date. It empties the field and goes on as the user's change, so
+  // the exchange is given the empty date too.
+  edit_->setText(day.isValid() ? vyDate::FromQDate(day).Format() : QString());
   edit_->setFocus();
   UserChanged(edit_->text());
 }
